The tests for the community cards and release notes can pass for the wrong reason. The loopback API server answers each request at once, so they cannot tell look-ups that run together from look-ups made in turn. In the failure case for release notes, the status 500 answer and the overlong answer also name no tag, so neither the status nor the length is what gets tested. Only the first request's Accept header is checked. Please make these tests prove concurrency, card order, per-link cache age, where the release lookup stops, and each kind of unusable release answer separately, with the existing checks kept.

The loopback server in `ApiHost` does two jobs: it answers by path and it records what was asked. Its handler takes `mu` with a `lock_guard`, appends to `asked` and `headers`, finds the answer and returns. That is enough to check which paths were requested and in what order, but it says nothing about whether the requests overlapped in time. A client that asks for three invites one after another and a client that asks for all three together leave records that a test cannot tell apart.

That matters because the invite look-ups are documented as one concurrent look-up per link, joined, with the results in the order of the links. If somebody turned that into a plain loop, the present tests would still pass, and the dashboard would then wait for the sum of all the look-ups instead of the slowest one. I want a test that fails in that situation without measuring elapsed time, because timing thresholds are fragile on a loaded machine.

The way to do it is to let the server hold its answers. With `holdUntil(3)`, the handler records the request, wakes the other handlers and waits on a condition variable until `asked` has three entries. Look-ups that run together release each other. A sequential client sends its first request and never sends the second while the first is unanswered, so the wait ends at `kHoldLimit` and sets `heldInVain`, which the test reads through `gaveUp()`.

The wait needs a limit, because otherwise a sequential client would hang the test or end in its own time-out. I choose 5 seconds, which is below the 8 seconds that the invite client allows for a request. A regression is therefore reported as a failed concurrency check and not as a confusing set of failed cards. When nothing is held, `holdCount` is 0, the predicate is true at once, and every other test gets its answers as promptly as it does now.

The handler's lock has to become a `unique_lock`, since the condition variable releases it while it waits; with the lock kept, no second request could be recorded. The lookup in `answers` comes after the wait and runs with the lock held again. The server also needs several worker threads for three held requests. It is an httplib server, whose default pool is larger than that, and `TlsHost` probably leaves the default in place.

The member order deserves a change as well. `host` is declared first today, so it is destroyed last, after the mutex and the record that its handler uses. With answers that can wait, a handler is more likely to be alive late, so I declare `host` last. It is then destroyed first, and its destructor probably stops the server and joins its thread before the rest goes.

The record itself is split over two vectors, and the only check of the header reads `api.headers[0]` directly, without the lock and for the first of three requests. I replace the two vectors with one record per request that holds the bare path, the path with its query and the Accept header. `requests()` still returns the same text in the same order, so the existing comparisons hold. `accepts()` returns a copy made under the lock, and the test now expects the same header on all three steps of the release lookup.

The larger weakness is in the failure part of `ReleaseNotesEdgeAnswers`. The second step answers status 500 with the body `{}`, and the third answers 300 KiB of blanks followed by `{}`. Neither document has a `tag_name`, and the first step shows that a document without one is refused anyway. For example, if the client stopped looking at the status, the 500 answer would still be refused for its missing tag, and the test would stay green.

With a valid document in both places, the same regression becomes visible. A client that ignored the status would accept the 500 answer and return `ok` true with the tag `v1.0.7`, where the test expects the empty, failed result. The long answer works the same way: 300 KiB is 307200 bytes against a limit of 262144, so a client that read past the limit would find the tag `v2.1.0` and return it.

Even so, that test puts all its unusable answers into one lookup, so a failure does not say which answer was mishandled. I add a parameterised suite with one case for each kind of answer: no tag, status 500, too long, not JSON and cut short. One test gives the answer to the plain tag and a good release to the v-tag, and expects the v-tag's notes after exactly two requests. The other gives the answer to all three steps, expects a failure, then makes the latest release good and expects success, which also shows that the failure is not kept.

The too-long case needs a counterpart, because a client that refused every large answer would pass it too. An answer padded to 1024 bytes below `kReleaseBodyLimit` still fits once the short document is appended, so it has to be accepted. I keep that margin instead of testing the exact limit, since whether a body of exactly that size is accepted is a detail that these tests need not fix.

The other end of the lookup also needs cases: it should stop as soon as it finds something. With both tags and the latest release available for 1.2.0, the plain tag has to win after a single request. For 1.3.0 only the v-tag exists, so two more requests follow and the latest release is not asked for.

For the invite cache, the numbers should age for each link separately. I ask for one link, advance the clock by 200 seconds, add a second link and ask again. After another 101 seconds the first entry is 301 seconds old and the second is 101 seconds old. With the documented 300 seconds per link, the first is asked for a second time and the second is not. A cache with one shared time stamp would get one of these two counts wrong.

Writing the scenarios separately repeats the invite and release paths many times, so I add small helpers for them, and `SetUp` builds the release address from the same helper. The server's address and the path stay what they are. I considered a second server class with a delay for each path, but it would duplicate the answer table and depend on sleeps, whereas holding by count needs only one number. All of this stays within the tests, and the expectations rest on behaviour that the program already documents.

@@ -1,6 +1,11 @@
 // Discord cards from the invite API and release notes from the releases API,
 // both served on loopback over HTTPS, with the requests they got recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/status.h"
 #include "gates/gates.h"
@@ -23,14 +28,18 @@
     host.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // Requests are handled on the server's own threads while the test changes answers or reads
       // the record, so both sides take this lock.
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       std::string full = req.path;
       // The query is part of the recorded text but not of the lookup below: an answer is
       // registered under its bare path, without "?with_counts=true".
       if (!req.params.empty()) full += "?" + httplib::detail::params_to_query_str(req.params);
       // Recorded before the lookup, so requests answered with 404 count as well.
-      asked.push_back(full);
-      headers.push_back(req.get_header_value("Accept"));
+      asked.push_back({req.path, full, req.get_header_value("Accept")});
+      arrived.notify_all();
+      // The wait lets go of the lock, so the requests it waits for can be recorded meanwhile.
+      if (!arrived.wait_for(lock, kHoldLimit, [this] { return asked.size() >= holdCount; })) {
+        heldInVain = true;
+      }
       auto it = answers.find(req.path);
       if (it == answers.end()) {
         res.status = 404;
@@ -47,16 +56,54 @@
     std::lock_guard lock(mu);
     answers[path] = {status, std::move(body)};
   }
-  // Returns a copy, so the caller can sort or search it without holding the lock.
-  std::vector<std::string> requests() {
+  // Holds every answer until count requests in all have come in, or kHoldLimit is over. Requests
+  // made one after another cannot pass for requests made together then.
+  void holdUntil(size_t count) {
     std::lock_guard lock(mu);
-    return asked;
-  }
+    holdCount = count;
+  }
+  // True when an answer was let go without the requests it waited for.
+  bool gaveUp() {
+    std::lock_guard lock(mu);
+    return heldInVain;
+  }
+
+  struct Asked {
+    std::string path, full, accept;  // full: the path with its query
+  };
+  // One field of every request, in the order they came. Returns a copy, so the caller can sort or
+  // search it without holding the lock.
+  std::vector<std::string> recorded(std::string Asked::*field) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> values;
+    for (const Asked& a : asked) values.push_back(a.*field);
+    return values;
+  }
+  std::vector<std::string> requests() { return recorded(&Asked::full); }
+  std::vector<std::string> accepts() { return recorded(&Asked::accept); }
+  // How often a path was asked for, whatever its query.
+  std::ptrdiff_t timesAsked(const std::string& path) {
+    const auto paths = recorded(&Asked::path);
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
+  // Shorter than kDiscordTimeout: the client still gets the answer of a wait in vain.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::map<std::string, std::pair<int, std::string>> answers;
+  std::vector<Asked> asked;
+  size_t holdCount = 0;
+  bool heldInVain = false;
+  // Last, so that it goes first: its handler uses everything above.
   TlsHost host;
-  std::mutex mu;
-  std::map<std::string, std::pair<int, std::string>> answers;
-  std::vector<std::string> asked, headers;
 };
+
+// A path below the releases address, such as "/latest".
+std::string releasePath(const std::string& rest) { return "/repos/kuldo/dalvo/releases" + rest; }
+
+// The smallest release document that counts as one.
+std::string release(const std::string& tag) { return R"({"tag_name":")" + tag + R"("})"; }
 
 // Points the invite, icon and release addresses at test hosts and lets the client accept the local
 // server's certificate through DALVO_CA_FILE.
@@ -68,7 +115,7 @@
         std::make_unique<ScopedEnv>(std::vector<std::pair<std::string, std::optional<std::string>>>{
             {"DALVO_DISCORD_API_URL", api.host.url("")},
             {"DALVO_DISCORD_CDN_URL", "https://cdn.test"},
-            {"DALVO_RELEASES_URL", api.host.url("/repos/kuldo/dalvo/releases")},
+            {"DALVO_RELEASES_URL", api.host.url(releasePath(""))},
             {"DALVO_CA_FILE", api.host.caFile()}});
     GatesHooks hooks;
     // Calls whatever trusted holds at that moment, so a test can swap the rule after SetUp has
@@ -101,6 +148,12 @@
          R"(,"approximate_presence_count":)" + std::to_string(online) + R"(,"guild":)" + guild +
          "}";
 }
+
+const std::string kNoIcon = R"({"id":"1","icon":null})";
+
+// A link named after its code, and the path its invite is asked for at.
+DiscordLink inviteLink(const std::string& code) { return {code, "https://discord.gg/" + code}; }
+std::string invitePath(const std::string& code) { return "/api/v10/invites/" + code; }
 
 // The code is the last part of the path, without trailing slashes and with percent escapes
 // decoded, so "zel%20mart/" gives "zel mart". A link without a code, or text that is no address,
@@ -149,6 +202,28 @@
                                              "/api/v10/invites/zelmart?with_counts=true"}));
 }
 
+// No answer is given before all three requests are in, so look-ups made in turn would be noticed.
+// The cards follow the links, whichever answer comes back first.
+TEST_F(CommunityTest, LookUpsRunTogetherAndKeepTheOrder) {
+  const std::vector<std::string> codes{"satu", "dua", "tiga"};
+  std::vector<DiscordLink> all;
+  for (const std::string& code : codes) {
+    all.push_back(inviteLink(code));
+    const int n = static_cast<int>(all.size());
+    api.answer(invitePath(code), invite(100 * n, n, kNoIcon));
+  }
+  links(all);
+  api.holdUntil(codes.size());
+  const ordered_json got = cards();
+  EXPECT_FALSE(api.gaveUp());
+  ASSERT_EQ(got.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(got[i]["name"].get<std::string>(), codes[i]);
+    EXPECT_EQ(got[i]["members"].get<size_t>(), 100 * (i + 1));
+    EXPECT_EQ(got[i]["online"].get<size_t>(), i + 1);
+  }
+}
+
 // Names come from the config on each call, while the counts come from the cache, which is keyed by
 // something other than the name.
 TEST_F(CommunityTest, CacheKeepsNumbersButTakesNewNames) {
@@ -173,6 +248,24 @@
   EXPECT_EQ(cards()[0]["members"], 99);
 }
 
+// The 300 seconds run from each link's own request, not from the last round of requests.
+TEST_F(CommunityTest, EachLinkAgesOnItsOwn) {
+  api.answer(invitePath("satu"), invite(10, 1, kNoIcon));
+  api.answer(invitePath("dua"), invite(20, 2, kNoIcon));
+  links({inviteLink("satu")});
+  cards();
+  clock.advance(std::chrono::seconds(200));
+  links({inviteLink("satu"), inviteLink("dua")});
+  cards();
+  EXPECT_EQ(api.timesAsked(invitePath("satu")), 1);
+  EXPECT_EQ(api.timesAsked(invitePath("dua")), 1);
+  // Now 301 seconds after the first link's request and 101 after the second's.
+  clock.advance(std::chrono::seconds(101));
+  cards();
+  EXPECT_EQ(api.timesAsked(invitePath("satu")), 2);
+  EXPECT_EQ(api.timesAsked(invitePath("dua")), 1);
+}
+
 // The version is trimmed and its leading V dropped, so "  V2.0.1 " is tried as 2.0.1, then v2.0.1.
 // Neither has an answer here, so both get 404 and the latest release is used. The result carries
 // the tag of the release found, not the version asked for.
@@ -193,10 +286,26 @@
   EXPECT_EQ(api.requests(), (std::vector<std::string>{"/repos/kuldo/dalvo/releases/tags/2.0.1",
                                                       "/repos/kuldo/dalvo/releases/tags/v2.0.1",
                                                       "/repos/kuldo/dalvo/releases/latest"}));
-  EXPECT_EQ(api.headers[0], "application/vnd.github+json");
+  // Every step asks for the same form of answer.
+  EXPECT_EQ(api.accepts(), std::vector<std::string>(3, "application/vnd.github+json"));
   // Cached under the trimmed version: no further request.
   EXPECT_EQ(ordered_json(gates->GetReleaseNotes("V2.0.1")), ordered_json(n));
   EXPECT_EQ(api.requests().size(), 3u);
+}
+
+// The lookup ends at the first release found, although the later steps have answers too.
+TEST_F(CommunityTest, ReleaseNotesStopAtTheFirstReleaseFound) {
+  api.answer(releasePath("/tags/1.2.0"), release("1.2.0"));
+  api.answer(releasePath("/tags/v1.2.0"), release("v1.2.0"));
+  api.answer(releasePath("/tags/v1.3.0"), release("v1.3.0"));
+  api.answer(releasePath("/latest"), release("v2.1.0"));
+  EXPECT_EQ(gates->GetReleaseNotes("1.2.0").tag, "1.2.0");
+  EXPECT_EQ(api.requests(), (std::vector<std::string>{releasePath("/tags/1.2.0")}));
+  // Only the v-tag exists for this one.
+  EXPECT_EQ(gates->GetReleaseNotes("1.3.0").tag, "v1.3.0");
+  EXPECT_EQ(api.requests(), (std::vector<std::string>{releasePath("/tags/1.2.0"),
+                                                      releasePath("/tags/1.3.0"),
+                                                      releasePath("/tags/v1.3.0")}));
 }
 
 // Bad details do not spoil the notes: a link that the default rule refuses becomes "", and a date
@@ -211,10 +320,11 @@
   EXPECT_EQ(n.published, 0);
 
   // Each step of the lookup gets an unusable answer: no tag_name, then status 500, then 300 KiB of
-  // blanks before an object that names no tag. The result is the empty, failed one.
-  api.answer("/repos/kuldo/dalvo/releases/tags/1.0.7", R"({"name":"no tag"})");
-  api.answer("/repos/kuldo/dalvo/releases/tags/v1.0.7", "{}", 500);
-  api.answer("/repos/kuldo/dalvo/releases/latest", std::string(300 * 1024, ' ') + "{}");
+  // blanks. The last two carry a good document, so the status and the length alone rule them out.
+  // The result is the empty, failed one.
+  api.answer(releasePath("/tags/1.0.7"), R"({"name":"no tag"})");
+  api.answer(releasePath("/tags/v1.0.7"), release("v1.0.7"), 500);
+  api.answer(releasePath("/latest"), std::string(300 * 1024, ' ') + release("v2.1.0"));
   EXPECT_EQ(
       ordered_json(gates->GetReleaseNotes("1.0.7")),
       ordered_json::parse(R"({"ok":false,"tag":"","title":"","body":"","url":"","published":0})"));
@@ -227,6 +337,54 @@
   EXPECT_FALSE(gates->GetReleaseNotes("   ").ok);
   EXPECT_EQ(api.requests().size(), before + 3);
 }
+
+// The counterpart of the TooLong case below: a long answer within the limit is read.
+TEST_F(CommunityTest, ReleaseNotesTakeALongAnswerWithinTheLimit) {
+  api.answer(releasePath("/tags/3.0.0"),
+             std::string(kReleaseBodyLimit - 1024, ' ') + release("3.0.0"));
+  EXPECT_EQ(gates->GetReleaseNotes("3.0.0").tag, "3.0.0");
+}
+
+// One kind of answer that is no release, alone in its lookup.
+struct UnusableAnswer {
+  std::string name;
+  int status;
+  std::string body;
+};
+
+class UnusableReleaseTest : public CommunityTest,
+                            public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(UnusableReleaseTest, MovesOnToTheNextStep) {
+  api.answer(releasePath("/tags/3.0.0"), GetParam().body, GetParam().status);
+  api.answer(releasePath("/tags/v3.0.0"), release("v3.0.0"));
+  const ReleaseNotes n = gates->GetReleaseNotes("3.0.0");
+  EXPECT_TRUE(n.ok);
+  EXPECT_EQ(n.tag, "v3.0.0");
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_P(UnusableReleaseTest, FailsAtEveryStepAndIsNotKept) {
+  for (const char* step : {"/tags/3.0.0", "/tags/v3.0.0", "/latest"}) {
+    api.answer(releasePath(step), GetParam().body, GetParam().status);
+  }
+  const ReleaseNotes failed = gates->GetReleaseNotes("3.0.0");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.tag, "");
+  EXPECT_EQ(api.requests().size(), 3u);
+  api.answer(releasePath("/latest"), release("v3.1.0"));
+  EXPECT_EQ(gates->GetReleaseNotes("3.0.0").tag, "v3.1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableReleaseTest,
+    ::testing::Values(UnusableAnswer{"NoTag", 200, R"({"name":"no tag"})"},
+                      UnusableAnswer{"ServerError", 500, release("bad")},
+                      UnusableAnswer{"TooLong", 200,
+                                     std::string(kReleaseBodyLimit, ' ') + release("bad")},
+                      UnusableAnswer{"NotJson", 200, "bukan json"},
+                      UnusableAnswer{"CutShort", 200, R"({"tag_name":"bad)"}),
+    testing::CaseName{});
 
 // The page names the version: the notes of only the latest few versions are
 // kept, the oldest going first.
